The random UI run draws its kinds of event in fixed proportions, so a developer who wants more input method commits, or no key presses, has to change the source and rebuild. Please add a `--weight KIND=W` option, usable more than once, that sets how often a kind is drawn relative to the others, with 0 leaving it out. Unknown kinds, malformed weights and weights that leave nothing to draw should give the usage text, which should list the kinds and their usual weights. The replay hint after a finding must include the weights given. Without the option, a seed must replay exactly as it does today.

The proportions of the random events live in a static table inside `Monkey::Act`. Its comment says that the weights add up to 970 and that a key press has 330 chances in 970, about 34 percent. Nothing outside `Act` can reach that table, because both the `Choice` struct and `kChoices` are local to the function. The command line knows `--events`, `--seed` and `--trace`, and any other argument ends in `return std::nullopt`, which leads to the usage text.

That mix suits a general run and serves a focused one badly. The row for "file changed" has weight 10, so it is drawn in about 1 percent of the events, roughly 103 times in 10000. Somebody working on how the program copes with files that change under it gets little of what they need, and a longer run mostly buys more key presses and clicks. Today the only other way is to change the table and rebuild, and a seed noted with such a private table means nothing to anybody else.

I want the option to change weights rather than to select kinds. An option that names the only kinds to draw would be simpler, but an event often needs others around it to matter: a changed file is only interesting if something also opens the file dialogs. Setting a weight covers both uses, since 0 leaves a kind out and a large number favours it. It also uses the terms in which the table is already written.

The central decision is where the table goes. The command line has to be checked against the names of the kinds, and `Act` has to draw from the same names. A second list of names near `ParseOptions` would have to be kept in step by hand. I therefore keep one table and move it into a public static function, `Choices`, which takes the given weights and returns all kinds with those weights filled in. `Act` draws from its result, and `main` calls it to see whether the weights are usable.

`Choices` returns an empty vector in two cases: when a weight names a kind that does not exist, and when every kind ends up with weight 0. The second case matters because `Weighted` sums the weights and draws below that sum, so a total of 0 leaves nothing to draw from. Catching it before the `Monkey` object is built means that `Act` can rely on a positive total. Both cases end in the usage text and exit status 2, as other wrong arguments do.

`Weighted` accepts only a C array at present, because its parameter is `const Item (&items)[N]`. The kinds now come as a vector, so I let it take any container that can be indexed and iterated, and derive `Item` from the element type. The arithmetic in its body stays as it is, and a call with a static array still gets a reference to one of that array's elements. One point needs care: the result refers into the container, so `Act` holds the vector in a local variable instead of passing a temporary.

Replay is the property I must not break. Without `--weight`, `Choices` returns the same rows in the same order with the same weights, so the total is still 970 and `Act` makes the same single weighted draw. A seed noted earlier therefore selects the same kinds of event. This is also why I keep the rows in their present order and do not sort them by name.

Two examples show the effect. With `--weight "file changed=240"` the present program prints the usage text, because the argument is unknown. Under the new lines the total becomes 970 - 10 + 240 = 1200, and a file changes in 240 of 1200 events, which is 20 percent. With `--weight key=0` the total falls to 640, no key press is drawn as an event, and an input method commit, whose weight stays 80, rises from about 8 percent to 12.5 percent.

Reading the argument is a small job of its own. `ReadWeight` splits the text at the first `=` and passes the rest to `std::strtol`, which the parser already uses for `--events`. Here I also look at where the number ends, so `key=12x`, `key=` and a plain `key` are all refused. With `--events`, a bad number is visible in the first line of output, whereas a weight that silently became 0 would drop a whole kind of event without a sign.

Weights are limited to the range from 0 to 1000000. A negative weight has no meaning in the draw, and the upper limit exists because `Weighted` adds the weights up in an `int`. With 14 kinds at the limit the sum is 14000000, far below the 32-bit maximum. If the same kind is given twice, the last weight counts, because the weights are held in a map keyed by the kind.

The replay hint has to change along with this. After a finding, the run prints the seed and the number of events to use, and that line would be wrong if weights had been given, since the same seed would then select different events. `WeightArguments` adds each given weight as `--weight 'KIND=W'`. The quotes are needed because kinds such as "input method" contain a space, and no kind contains a quote of its own. With no weights the function returns an empty string, so the line reads as before.

I considered printing the weights at the start of the run as well. The seed has to be printed early because it may have been drawn at random, and a crash would otherwise lose it. The weights always come from the command line, so whoever started the run already has them, and I leave the start of the output alone.

An option that takes names is hard to use if the names can only be found in the source. The usage text therefore lists every kind with its usual weight, in the same `KIND=W` form that the option accepts. The list is taken from `Choices` with no weights given, so a kind added to the table later appears there without further work. The comments on the command line, on `ParseOptions` and at the top also have to mention the new option and say that a replay depends on the weights too.

`Act` builds the vector afresh for each event. That means one small allocation and a few string comparisons, which is probably negligible beside delivering an event to a window, and it avoids another data member whose initialisation order would matter. As for tests, the behaviour worth pinning down is that a seed without weights gives the same trace as before, that a kind with weight 0 is missing from the summary's event counts, and that `nosuch=1`, `key=-1` and a set of weights that zeroes every kind each exit with status 2. Replaying the printed hint should reproduce the finding wherever the run itself is deterministic.

@@ -7,9 +7,11 @@
 // it checks every load and save: what must fail fails and leaves the file as it was, what must
 // succeed holds or shows the character, and no temporary file stays behind.
 //
-//   ui_monkey [--events N] [--seed S] [--trace]
+//   ui_monkey [--events N] [--seed S] [--weight KIND=W]... [--trace]
 //
-// The seed is printed first; the same seed replays the same events. --trace prints each event.
+// The seed is printed first; the same seed with the same weights replays the same events.
+// --weight sets how often one kind of event is drawn against the others, 0 leaving it out; the
+// usage text lists the kinds and their usual weights. --trace prints each event.
 
 #include <QApplication>
 #include <QClipboard>
@@ -62,11 +64,42 @@
   long events = 10000;
   std::uint64_t seed = 0;
   bool trace = false;
+  // The weights given with --weight, by kind of event. A kind not in here keeps its usual one.
+  using Weights = std::map<std::string, int>;
+  Weights weights;
 };
 
-// Gives nothing, and so the usage text, for an unknown argument, a negative count, or --events or
-// --seed as the last argument without its value: the i + 1 < argc test sends that case on to the
-// final else. A count of 0 is accepted; the run then only opens a sheet and closes it.
+// The largest weight taken: far above the usual ones, and small enough that the sum over all
+// kinds, which Weighted adds up, stays well inside an int.
+constexpr long kMaxWeight = 1000000;
+
+// Reads KIND=W into the weights; of two for the same kind the last one counts. False when there
+// is no '=' or no whole number from 0 to kMaxWeight after it. Whether the kind exists is not
+// looked at here; Monkey::Choices tells.
+bool ReadWeight(const std::string& text, Options::Weights& weights) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const long weight = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || weight < 0 || weight > kMaxWeight) return false;
+  weights[text.substr(0, equals)] = static_cast<int>(weight);
+  return true;
+}
+
+// The weights as arguments for a replay, quoted because some kinds have a space in their name.
+// Empty when none were given.
+std::string WeightArguments(const Options::Weights& weights) {
+  std::string arguments;
+  for (const auto& [kind, weight] : weights)
+    arguments += " --weight '" + kind + "=" + std::to_string(weight) + "'";
+  return arguments;
+}
+
+// Gives nothing, and so the usage text, for an unknown argument, a negative count, a malformed
+// weight, or --events, --seed or --weight as the last argument without its value: the
+// i + 1 < argc test sends that case on to the final else. A count of 0 is accepted; the run then
+// only opens a sheet and closes it.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   bool seeded = false;
@@ -77,6 +110,8 @@
     } else if (arg == "--seed" && i + 1 < argc) {
       options.seed = std::strtoull(argv[++i], nullptr, 10);
       seeded = true;
+    } else if (arg == "--weight" && i + 1 < argc) {
+      if (!ReadWeight(argv[++i], options.weights)) return std::nullopt;
     } else if (arg == "--trace") {
       options.trace = true;
     } else {
@@ -145,6 +180,16 @@
 
   int Run();
 
+  // One kind of random event: how often it is drawn, its name, and what sends it.
+  struct Choice {
+    int weight;
+    const char* name;
+    std::string (Monkey::*act)();
+  };
+  // Every kind of event, with the given weights in place of the usual ones. Empty when a weight
+  // names no kind, or when all weights are 0 and nothing could be drawn.
+  static std::vector<Choice> Choices(const Options::Weights& weights);
+
  protected:
   // Only counts top-level windows as they are shown. Returning false lets each event go on to its
   // receiver.
@@ -182,9 +227,11 @@
     const int x = Between(0, std::max(0, size.width() - 1));  // x first, whatever the compiler
     return {x, Between(0, std::max(0, size.height() - 1))};
   }
-  // An item with a `weight`, drawn in proportion to it.
-  template <typename Item, std::size_t N>
-  const Item& Weighted(const Item (&items)[N]) {
+  // An item with a `weight`, drawn in proportion to it, from an array or a vector. The result
+  // refers into `items`, which has to outlive it.
+  template <typename Items>
+  const auto& Weighted(const Items& items) {
+    using Item = std::remove_cvref_t<decltype(items[0])>;
     // With weights 3 and 2 the total is 5 and pick is 0 to 4: 0 to 2 take the first item, while 3
     // becomes 3 - 3 = 0, which is below 2 and takes the second.
     int total = 0;
@@ -336,8 +383,9 @@
       "file operations not checked %ld\n",
       stats_.skippedNoTarget, mostWindows_, stats_.unchecked);
   if (!findings_.empty()) {
-    std::printf("ui_monkey: %zu finding(s); replay with --seed %llu --events %ld\n",
-                findings_.size(), static_cast<unsigned long long>(options_.seed), options_.events);
+    std::printf("ui_monkey: %zu finding(s); replay with --seed %llu --events %ld%s\n",
+                findings_.size(), static_cast<unsigned long long>(options_.seed), options_.events,
+                WeightArguments(options_.weights).c_str());
     pool_.Keep();
     return 1;
   }
@@ -420,17 +468,11 @@
   }
 }
 
-// Draws one kind of event by weight, sends it, and returns its description for the trace.
-std::string Monkey::Act() {
-  struct Choice {
-    int weight;
-    const char* name;
-    std::string (Monkey::*act)();
-  };
+std::vector<Monkey::Choice> Monkey::Choices(const Options::Weights& weights) {
   // The weights are relative and need no round sum: they add up to 970, so a key press has 330
   // chances in 970, about 34 percent. Changing a weight or the order of the rows changes what a
   // seed replays.
-  static const Choice kChoices[] = {
+  std::vector<Choice> choices = {
       {330, "key", &Monkey::PressKey},
       {40, "typing", &Monkey::TypeAscii},
       {80, "input method", &Monkey::CommitText},
@@ -446,7 +488,23 @@
       {10, "file changed", &Monkey::ChangeFile},
       {10, "clipboard changed", &Monkey::ChangeClipboard},
   };
-  const Choice& chosen = Weighted(kChoices);
+  for (const auto& given : weights) {
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [&given](const Choice& c) { return given.first == c.name; });
+    if (choice == choices.end()) return {};
+    choice->weight = given.second;
+  }
+  // Weighted needs a positive total.
+  if (std::all_of(choices.begin(), choices.end(), [](const Choice& c) { return c.weight == 0; }))
+    return {};
+  return choices;
+}
+
+// Draws one kind of event by weight, sends it, and returns its description for the trace.
+std::string Monkey::Act() {
+  // Not empty: main has refused weights that leave nothing to draw.
+  const std::vector<Choice> choices = Choices(options_.weights);
+  const Choice& chosen = Weighted(choices);
   // Counted before the call, so an event that then finds no target is in this count too.
   ++stats_.actions[chosen.name];
   return (this->*chosen.act)();
@@ -912,8 +970,12 @@
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
-  if (!options) {
-    std::fprintf(stderr, "usage: ui_monkey [--events N] [--seed S] [--trace]\n");
+  if (!options || Monkey::Choices(options->weights).empty()) {
+    std::fprintf(stderr,
+                 "usage: ui_monkey [--events N] [--seed S] [--weight KIND=W]... [--trace]\n"
+                 "kinds of event with their usual weights:\n");
+    for (const Monkey::Choice& choice : Monkey::Choices({}))
+      std::fprintf(stderr, "  %s=%d\n", choice.name, choice.weight);
     return 2;
   }
   // Runs without a display unless the caller chose a platform. Qt reads the variable when the
